The BMP and GIF writers in the test fixtures are hard to check against their file formats. Headers go out one byte or one integer per statement, and most of the variable fields carry their own cast, so the layout is buried in conversions. The BMP pixel data size is also computed twice. The header, palette and frame-description code should read as short groups of fields in file order, with the integer conversion handled in one place. The bytes written must stay identical, because tests rely on knowing these files exactly.

The BMP and GIF writers both build a file by appending fields to a `bytes` vector. There are two little-endian helpers, `put16` and `put32`, and each takes a single unsigned value. Single bytes have no helper, so they go through `push_back` or through `insert` with a braced list. The result is that one header is written in three different styles, and a reader has to translate each of them back into the format's field table.

The casts are the larger part of the noise. Widths, heights, depths, delays and positions are `int` here, while the helpers want `unsigned` or `uint32_t`, so most calls wrap their argument in a `static_cast`. The casts say nothing about the format. They only bridge two integer types, and that is a job for the helper, which already knows how many bytes it is going to keep.

There is also a real duplicate in the BMP writer: `static_cast<uint32_t>(row_bytes * height)` appears once inside the total file size and again as the image size field. Both must be the same number for the file to be consistent, so I give it a name, `pixel_bytes`, and use it in both fields.

The shape I settle on is three helpers, `put8`, `put16` and `put32`, each of which accepts any number of values and appends them in order. They sit on one small function, `put_le`, which appends the low `count` bytes of a `uint32_t`, lowest byte first. The conversion to `uint32_t` happens in the three wrappers, and the cut down to single bytes happens in `put_le`. A caller then writes `put16(&out, f.left, f.top, f.width, f.height)`, and that line is the image descriptor's geometry as the format lists it.

I considered `std::initializer_list` parameters instead of parameter packs, since the GIF code already inserts braced lists of constants. The trouble is narrowing: a braced list of `uint8_t` or `uint32_t` rejects a non-constant `int`, so the casts would come straight back at the call sites. That is also why the graphic control extension currently writes its three constant bytes in one statement and its flags byte in another. With a pack, every argument keeps its own type until the helper converts it.

Another option is to keep the one-value helpers and merely change their parameter to `int`. That would remove the casts on `width` and `height`, but `offset` and the pixel data size are unsigned and would then convert in the other direction. It would also leave the one-statement-per-field layout as it is. A pack solves both, and the fold expression it needs is C++17, which the file's use of `std::filesystem` already requires.

Order matters, because the arguments now become consecutive bytes. Function arguments have no guaranteed evaluation order, but the values passed here are plain reads and arithmetic without side effects. The writes themselves happen in a fold over the comma operator, which evaluates left to right. So the first argument always lands first in the vector, just as the separate statements do today.

Take a 24-bit BMP of 100 by 50 pixels with no palette, a size the end-to-end test uses. The rows are 300 bytes, `offset` is 54, and the pixel data is 15000 bytes. Today the file starts with `B`, `M`, then 15054 as CE 3A 00 00, then a zero field, then 54 as 36 00 00 00, from five statements. Under the new lines `put8(&out, 'B', 'M')` and `put32(&out, offset + pixel_bytes, 0, offset)` produce the same 14 bytes.

The negative height of a top-down BMP deserves a check, since it now reaches the helper as a signed value. For height 50 the field is -50. Today the call site converts it to 0xFFFFFFCE, and it is stored as CE FF FF FF. In the new code the same conversion happens inside `put32`, and conversion from a negative `int` to `uint32_t` is defined as modulo 2^32, so the four bytes are the same. I say this in the helper's comment, because it is the one case where the missing cast could make a reader pause.

For GIF, consider a frame at 0,0 of size 40 by 10, with delay 10, disposal 2, transparent index 0 and a minimum code size of 2. The flags byte is (2 << 2) | 1, which is 9. The current statements write 21 F9 04 09 0A 00 00 00 for the control extension, then 2C, four 16-bit fields 00 00 00 00 28 00 0A 00, a zero and 02. The grouped calls give the same sequence. With `transparent` at -1, the flag bit is clear and the index byte is 0 in both forms, because the conditional expressions carry over untouched.

Truncation also has to match. The current `put16` keeps the low 16 bits of its argument and drops the rest, and the byte casts keep the low 8 bits. `put_le` does the same by writing only `count` bytes. So an oversized value, say a GIF width of 70000, still comes out as 70 11, the low half of 0x11170. I am not adding a range check, since this is about readability and the output should not change in any case.

The wrappers do have a cost: they accept anything convertible to `uint32_t`, so a call passing a `double` by mistake would compile quietly. The explicit casts at the call sites are no stricter in that respect, and the helpers stay in an unnamed namespace, so their reach is this one source file. I accept that in exchange for headers that can be compared with a format description line by line.

Comments need some care as fields are grouped. The BMP remark about a negative height must stay next to the height, and the label for `BI_RGB` must still point at the right zero, since that line now holds two zeros. The palette comment stays true, because the entry is still blue, green, red and a zero byte. The opening comment names `put16` and `put32` as the common helpers, so it has to mention `put8` as well.

No signature that other files use changes, so callers of `write_bmp` and `make_gif` need nothing. The existing image tests that load these files probably cover the result already, since a misplaced field would usually stop a decoder. If I wanted a tighter guard, I would compare the first 54 bytes of a small top-down BMP, read back with `read_file`, against a literal list, and do the same for a one-frame GIF with and without a transparent index. Those two cases pin the signed height, the field order and the flags byte.

@@ -2,9 +2,9 @@
  * Builds test inputs: temporary folders, file reads and writes, PNG and JPEG images encoded
  * through libpng and libjpeg, BMP and GIF files assembled byte by byte, PNG chunk splicing, ICC
  * profiles made with Little CMS, and a redirect of standard error into a file. The BMP and GIF
- * writers share the little-endian put16 and put32 helpers, and make_gif packs each frame's pixels
- * with lzw_literal. temp_dir and stderr_capture each tie a resource to an object's lifetime and
- * undo it when destroyed.
+ * writers use the little-endian put8, put16 and put32 helpers, and make_gif packs each frame's
+ * pixels with lzw_literal. temp_dir and stderr_capture each tie a resource to an object's lifetime
+ * and undo it when destroyed.
  */
 #include "support/fixtures.h"
 
@@ -133,14 +133,27 @@
 
 namespace {
 
-void put16(bytes* out, unsigned value) {
-    out->push_back(static_cast<uint8_t>(value & 0xFF));
-    out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-void put32(bytes* out, uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+// Appends the low `count` bytes of value, lowest byte first.
+void put_le(bytes* out, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// put8, put16 and put32 append their arguments in order, each as a field of that many bits. The
+// conversion happens here, so callers can mix integer types; a negative int is stored in two's
+// complement.
+template <typename... T>
+void put8(bytes* out, T... values) {
+    (put_le(out, static_cast<uint32_t>(values), 1), ...);
+}
+
+template <typename... T>
+void put16(bytes* out, T... values) {
+    (put_le(out, static_cast<uint32_t>(values), 2), ...);
+}
+
+template <typename... T>
+void put32(bytes* out, T... values) {
+    (put_le(out, static_cast<uint32_t>(values), 4), ...);
 }
 
 }  // namespace
@@ -155,29 +168,17 @@
     // palette entry.
     uint32_t offset = 14 + 40 + static_cast<uint32_t>(colours) * 4;
     bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    put32(&out, offset + static_cast<uint32_t>(row_bytes * height));
-    put32(&out, 0);
-    put32(&out, offset);
-    put32(&out, 40);
-    put32(&out, static_cast<uint32_t>(width));
-    // A negative height marks rows stored top row first.
-    put32(&out, static_cast<uint32_t>(top_down ? -height : height));
-    put16(&out, 1);
-    put16(&out, static_cast<unsigned>(bpp));
-    put32(&out, 0);  // BI_RGB
-    put32(&out, static_cast<uint32_t>(row_bytes * height));
-    put32(&out, 2835);
-    put32(&out, 2835);
-    put32(&out, static_cast<uint32_t>(colours));
-    put32(&out, 0);
+    uint32_t pixel_bytes = static_cast<uint32_t>(row_bytes * height);
+    put8(&out, 'B', 'M');
+    put32(&out, offset + pixel_bytes, 0, offset);
+    // The info header starts with its own size. A negative height marks rows stored top row first.
+    put32(&out, 40, width, top_down ? -height : height);
+    put16(&out, 1, bpp);
+    // The leading 0 is BI_RGB.
+    put32(&out, 0, pixel_bytes, 2835, 2835, colours, 0);
     // Palette entries are stored B,G,R plus a zero byte, reversing the R,G,B input.
     for (int i = 0; i < colours; i++) {
-        out.push_back(palette_rgb[i * 3 + 2]);
-        out.push_back(palette_rgb[i * 3 + 1]);
-        out.push_back(palette_rgb[i * 3]);
-        out.push_back(0);
+        put8(&out, palette_rgb[i * 3 + 2], palette_rgb[i * 3 + 1], palette_rgb[i * 3], 0);
     }
     int channels = bpp == 32 ? 4 : 3;
     for (int r = 0; r < height; r++) {
@@ -259,13 +260,10 @@
     int size_bits = 1;
     while ((1 << size_bits) < entries) size_bits++;
     bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(&out, static_cast<unsigned>(width));
-    put16(&out, static_cast<unsigned>(height));
+    put16(&out, width, height);
     // 0x80 flags a global colour table, 0x70 fills the colour-resolution bits, and the low three
     // bits hold size_bits-1.
-    out.push_back(static_cast<uint8_t>(0x80 | 0x70 | (size_bits - 1)));
-    out.push_back(0);
-    out.push_back(0);
+    put8(&out, 0x80 | 0x70 | (size_bits - 1), 0, 0);
     for (int i = 0; i < (1 << size_bits); i++) {
         for (int c = 0; c < 3; c++) {
             out.push_back(i < entries ? palette_rgb[i * 3 + c] : 0);
@@ -273,36 +271,30 @@
     }
     if (loop_count >= 0) {
         const char* app = "NETSCAPE2.0";
-        out.insert(out.end(), {0x21, 0xFF, 0x0B});
+        put8(&out, 0x21, 0xFF, 0x0B);
         out.insert(out.end(), app, app + 11);
-        out.insert(out.end(), {0x03, 0x01});
-        put16(&out, static_cast<unsigned>(loop_count));
-        out.push_back(0);
+        put8(&out, 0x03, 0x01);
+        put16(&out, loop_count);
+        put8(&out, 0);
     }
     // The GIF minimum code size is at least 2, so a 2-entry palette still uses 3-bit codes; every
     // index must be below 2^min_code_size.
     int min_code_size = size_bits < 2 ? 2 : size_bits;
     for (const auto& f : frames) {
-        out.insert(out.end(), {0x21, 0xF9, 0x04});
         // Disposal goes in bits 2–4 and the transparency flag in bit 0; the delay and the
         // transparent index (0 when unused) follow.
-        out.push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
-        put16(&out, static_cast<unsigned>(f.delay));
-        out.push_back(static_cast<uint8_t>(f.transparent >= 0 ? f.transparent : 0));
-        out.push_back(0);
-        out.push_back(0x2C);
-        put16(&out, static_cast<unsigned>(f.left));
-        put16(&out, static_cast<unsigned>(f.top));
-        put16(&out, static_cast<unsigned>(f.width));
-        put16(&out, static_cast<unsigned>(f.height));
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(min_code_size));
+        put8(&out, 0x21, 0xF9, 0x04, (f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
+        put16(&out, f.delay);
+        put8(&out, f.transparent >= 0 ? f.transparent : 0, 0);
+        put8(&out, 0x2C);
+        put16(&out, f.left, f.top, f.width, f.height);
+        put8(&out, 0, min_code_size);
         bytes data = lzw_literal(f.indexes, min_code_size);
         // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length; 600 bytes
         // become 255, 255 and 90, ended by a zero block.
         for (size_t i = 0; i < data.size(); i += 255) {
             size_t n = std::min<size_t>(255, data.size() - i);
-            out.push_back(static_cast<uint8_t>(n));
+            put8(&out, n);
             out.insert(out.end(), data.begin() + static_cast<long>(i),
                        data.begin() + static_cast<long>(i + n));
         }
